The language picker gives no sign when it cannot honour the codes it is given. An offered language code it has no name for is missing from the menu, and a current language that is not in the menu leaves the box without a selection. Both cases should leave a warning naming the code, without repeating the same warning on later refreshes. What the picker shows must stay the same.

rebuild() fills the combo from languageMap(m_params.languages), which returns only the entries of the fixed language list whose code was asked for. A code outside that list therefore adds no item, and nothing records it. The selection has the same problem: findData returns -1 when no item carries m_params.currentLanguage, and that -1 goes straight into setCurrentIndex. The resulting empty box looks exactly like the one for an empty current language, which is a legitimate state. Someone looking at a blank picker cannot tell a misspelt code from a language that has not been set yet.

The check belongs in rebuild(), because the requested codes, the resulting items and the chosen index all meet there. Warning inside languageMap would cover the first case only, and it is a public static function that other code may call just to filter a list. Comparing m_params.languages with itemCodes() after the fill describes what the menu really contains and leaves the filter alone. I use a Qt logging category, so the messages can be filtered by name, and warning level, because a mismatch points to wrong settings or a wrong caller.

Repetition needs some care. The settings page creates its selector with empty Params and leaves the setup to refresh(), which probably runs many times in a session. A small helper therefore remembers the messages it has already logged and skips repeats. The memory is a static set shared by all pickers in the process. That is safe without a lock, since widgets live on the GUI thread, and it stays small as long as the codes come from settings. The price is that a mismatch which goes away and comes back is not logged a second time. Keeping the memory per widget would need a new member in the header, which is not worth it for this.

Take languages "es", "en", "xx" with current language "en". Today the menu holds English and Español, English is selected, and "xx" vanishes silently. Afterwards the menu and selection are the same, and one warning names "xx". With languages "en", "de" and current language "pt", the index is -1 both before and after, but now a warning names "pt" and lists "en, de" as the codes in the menu. Empty Params produce no warning: there are no codes to check, and an empty current language is excluded explicitly. A current language combined with an empty languages list does warn, with an empty list of codes, which is right because the box shows no selection then too.

A test should pin down that an unknown offered code and an absent current language each give one warning, that a second setParams with the same values adds none, and that empty Params stay quiet. Because the memory lasts for the whole process, each such test needs a code that no earlier test has used in the same way. The existing comparison of itemCodes() with the six codes in list order is unaffected, since the items are filled as before.

@@ -8,6 +8,25 @@
 #include "qv_theme/quorvin_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguageSelector, "launcher.languageselector")
+
+// Logs a warning the first time its text comes up in this run. Pickers are refilled again and
+// again with the same codes, which would otherwise repeat it every time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcLanguageSelector).noquote() << message;
+}
+
+} // namespace
 
 Language Language::fromMap(const QVariantMap &map)
 {
@@ -100,8 +119,17 @@
     m_combo->clear();
     for (const Language &l : languageMap(m_params.languages))
         m_combo->addItem(l.name, l.isoCode);
+    const QStringList shown = itemCodes();
+    for (const QString &code : std::as_const(m_params.languages))
+        if (!shown.contains(code))
+            warnOnce(QStringLiteral("offered language \"%1\" is unknown and left out of the menu").arg(code));
+
     // findData gives -1 when the current language is not among the offered ones, so the box then
-    // shows no selection, as with an empty code.
-    m_combo->setCurrentIndex(m_params.currentLanguage.isEmpty() ? -1
-                                                                 : m_combo->findData(m_params.currentLanguage));
+    // shows no selection, as with an empty code; only the former is worth a warning.
+    const QString &current = m_params.currentLanguage;
+    const int index = current.isEmpty() ? -1 : m_combo->findData(current);
+    m_combo->setCurrentIndex(index);
+    if (index < 0 && !current.isEmpty())
+        warnOnce(QStringLiteral("current language \"%1\" is not in the menu (%2), nothing is selected")
+                     .arg(current, shown.join(QStringLiteral(", "))));
 }
